The calls that play or preload a sound by path, `playBgm`, `playSE` and `preloadSe`, do not recognise the sound names that `getBgmPath` and `getSePath` know. `playSE("button")` asks the player for a file called "button", and `playBgm` given a track name also stores that name as the track now playing. Let these three calls take a known music or effect name as well as a path, so that character data and callers can use either. Asking by name for the track already playing must not restart it. Paths, and text that is no known name, must go to the player unchanged.

The sound calls come in two families. `getBgmPath` and `getSePath` compare their argument with the names in a table, while `playBgm`, `playSE` and `preloadSe` hand their argument to the audio player as it is. All of these parameters are `const char*`, so nothing stops a caller from giving a name to a function that wants a path, and nothing handles it well when that happens.

The need is most concrete for characters. The hero and fellow code takes the text of `attackSe` from a character's data and passes it straight to `preloadSe`, and the hero also passes it to `playSE`. A row that wants a common effect therefore has to spell out the full path, although a short name for the same file already exists. Callers that hold a name have to wrap it for `playSE`, as in `playSE(getSePath("button").asString().c_str())`.

Take `playSE("button")` with effects enabled. At present the argument is neither null nor empty, so `audio().playEffect` receives "button", which is probably no file the player can open. With the new lookup the text matches the row `{"button", "sounds/button.mp3"}`, and the player receives "sounds/button.mp3" with the same loop, pitch, pan and gain arguments. `preloadSe("button")` changes in the same way, so preloading and playing agree on the file.

Music is worse, because `playBgm` also keeps state. Suppose the boss track is playing and its file is the stored path. `playBgm("bgm_boss", true)` now compares that path with the text "bgm_boss", finds them different, stops the music, asks the player for "bgm_boss" and stores "bgm_boss" as the track now playing. The right music is cut off, and the next request by real path is treated as a different track.

The cure is to turn the argument into a file before the comparison. `playBgm` resolves it once into `file` and uses that one value for the comparison, for both `playMusic` calls and for `setPlayingBgmPath`. In the boss example the comparison then finds equality and `isMusicPlaying()` is true, so nothing is restarted. The store keeps holding a path, in the same form as for a request by path, so saved data does not change its meaning.

I could make every caller go through `playMusic` and `playEffect` instead, but that does not serve data rows, which may hold a path of their own. I also cannot simply call `getBgmPath` inside `playBgm`. It answers an unknown name with "sounds/game.mp3", so a real path would be replaced by the fallback track. `getSePath` would likewise turn each real effect path into empty text. The path functions need a lookup that can say that no row matched.

That is why I split the work into two small helpers. `findFile` returns the row's file, or null when there is none, and `fileOrPath` falls back to the caller's own text. `getBgmPath` and `getSePath` then use `findFile` too and keep their own fallbacks, so there is one name comparison instead of two copies of the loop. Their results stay the same: an unknown music name still gives "sounds/game.mp3", and an unknown effect still gives an empty text value.

Null and empty arguments need care. `findFile` keeps the rule that a null pointer becomes empty text before a `string_view` is built from it, and it carries the comment that explains why. In the three path functions the existing checks still run first: `playBgm` returns on null, while `playSE` and `preloadSe` also ignore empty text. No row has an empty name, so `playBgm` with empty text behaves as it does now.

The one danger in accepting both forms is ambiguity. If somebody later added a row whose name was also a real path, a caller who meant that path would get the row's file instead. The present names are plain words, so I can state this as a rule and have the compiler hold it: a name must not be empty and must not contain a slash or a dot. Two `static_assert` lines check the music and effect tables, which costs nothing at run time and fails where the mistake is made.

Each function consults only its own table. `playBgm` looks among the music names, and `playSE` and `preloadSe` look among the effects. A music name given to `playSE` therefore still goes to the player as text, as it does today. Searching both tables would let a mistake play a whole track as an effect, which is no service to the caller. The pointers from the tables refer to string literals, so they raise no lifetime question, and a pointer that comes from the caller is used only during the call.

The switches keep their meaning. `playBgm` still returns before it touches the stored path when music is off, `playSE` still checks `isSeEnable`, and `preloadSe` still loads while effects are off. The loop value is still ignored when the requested track is already playing, and that now holds for a request by name too. I add a comment inside `playBgm` to say that a track asked for by name and by path is the same track, because the comparison now works on the file rather than on the caller's text.

Tests with the silent player, which records what it is asked, should pin a few things down. `playSE("button")` and `preloadSe("button")` must ask for "sounds/button.mp3", and a path such as "sounds/other.mp3" must arrive unchanged. For music, a request by name after a request for the same track by path must cause no stop and no second start, and `getPlayingBgmPath` must return the file afterwards. The order should also be tried the other way round, with the name first. Finally, unknown names given to `getBgmPath` and `getSePath` should still give their present fallbacks.

@@ -1,6 +1,8 @@
-// The music and effect tables and the play rules, on the director's audio player.
+// The music and effect tables and the play rules, on the director's audio player. The functions
+// that take a path take a name from their table as well.
 #include "common/Sounds.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
     return engine::Director::getInstance()->getAudioPlayer();
 }
 
+// One table row. The name is a plain word, never empty and without '/' or '.', so that it cannot be
+// mistaken for the path of a sound file (checked below the tables).
 struct NamedFile {
     std::string_view name;
     const char* file;
@@ -38,6 +42,35 @@
     {"cancel", "sounds/cancel.mp3"},
 };
 
+template <std::size_t N>
+constexpr bool namesArePlainWords(const NamedFile (&table)[N]) {
+    for (const auto& row : table)
+        if (row.name.empty() || row.name.find_first_of("/.") != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(namesArePlainWords(kMusic), "a music name must not look like a path");
+static_assert(namesArePlainWords(kEffects), "an effect name must not look like a path");
+
+// The file of the row with that name, or null when the table has no such row.
+template <std::size_t N>
+const char* findFile(const NamedFile (&table)[N], const char* name) {
+    // A string_view must not be built from a null pointer, so null becomes "", which matches no
+    // row.
+    const std::string_view wanted = name ? name : "";
+    for (const auto& row : table)
+        if (row.name == wanted) return row.file;
+    return nullptr;
+}
+
+// The file of the row with that name, or the caller's own text, taken as a path, when the table has
+// no such row.
+template <std::size_t N>
+const char* fileOrPath(const NamedFile (&table)[N], const char* nameOrPath) {
+    const char* file = findFile(table, nameOrPath);
+    return file ? file : nameOrPath;
+}
+
 }  // namespace
 
 void Sounds::preload() {
@@ -46,19 +79,13 @@
 }
 
 engine::Value Sounds::getBgmPath(const char* name) {
-    // A string_view must not be built from a null pointer, so null becomes "", which matches no
-    // row and ends at the fallback.
-    const std::string_view wanted = name ? name : "";
-    for (const auto& music : kMusic)
-        if (music.name == wanted) return engine::Value(music.file);
-    return engine::Value("sounds/game.mp3");
+    const char* file = findFile(kMusic, name);
+    return engine::Value(file ? file : "sounds/game.mp3");
 }
 
 engine::Value Sounds::getSePath(const char* name) {
-    const std::string_view wanted = name ? name : "";
-    for (const auto& effect : kEffects)
-        if (effect.name == wanted) return engine::Value(effect.file);
-    return engine::Value(std::string());
+    const char* file = findFile(kEffects, name);
+    return engine::Value(file ? file : "");
 }
 
 // Asking for the track that is already playing changes nothing audible, and the new loop value is
@@ -66,16 +93,19 @@
 void Sounds::playBgm(const char* path, bool loop) {
     auto* data = DataManager::getInstance();
     if (!path || !data->isBgmEnable()) return;
-    if (data->getPlayingBgmPath() != path) {
+    // Compared and stored as a file, so a track asked for by name and by path is the same track and
+    // is not restarted.
+    const char* file = fileOrPath(kMusic, path);
+    if (data->getPlayingBgmPath() != file) {
         if (audio().isMusicPlaying()) stopBgm();
-        audio().playMusic(path, loop);
+        audio().playMusic(file, loop);
     } else if (!audio().isMusicPlaying()) {
         // The stored path outlives the process, so after a relaunch it can name this track while
         // the player is silent.
-        audio().playMusic(path, loop);
+        audio().playMusic(file, loop);
     }
     // Must come after stopBgm(), which overwrites the stored path with "stop".
-    data->setPlayingBgmPath(path);
+    data->setPlayingBgmPath(file);
 }
 
 void Sounds::playMusic(const char* name) {
@@ -93,16 +123,18 @@
 void Sounds::playSE(const char* path) {
     // An unknown effect name maps to "", which is nothing to play.
     if (!path || !*path || !DataManager::getInstance()->isSeEnable()) return;
-    audio().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    // Character data may hold either an effect name or a path of its own.
+    audio().playEffect(fileOrPath(kEffects, path), false, 1.0f, 0.0f, 1.0f);
 }
 
 void Sounds::playEffect(const char* name) {
     playSE(getSePath(name).asString().c_str());
 }
 
-// Ignores the effects switch, so an effect is loaded even while effects are off.
+// Ignores the effects switch, so an effect is loaded even while effects are off. Takes a name or a
+// path as playSE does, so that both reach the same file.
 void Sounds::preloadSe(const char* path) {
-    if (path && *path) audio().preloadEffect(path);
+    if (path && *path) audio().preloadEffect(fileOrPath(kEffects, path));
 }
 
 void Sounds::setSeVolume(float volume) {
